The planning controller's rule for setting off advantage marks is hard to follow and to change. PlanPad scans the platform for a mark, a helper scans the wave for a forbidden cube near one, and each has its own cell indexing and bounds. The test for a cube that can still be captured is written out twice. The choice of the cell to mark sits inline among the button presses, which use bare action numbers. Please restructure this so each rule is stated once and PlanPad reads as a short list of decisions. The pad it returns must stay the same for any stage.

PlanPad makes four decisions for a frame: set off the advantage marks, detonate the player's mark, walk to a landing cell and mark it, or walk to a safe row. Today these decisions are mixed with the scans that feed them. The function walks the platform cells looking for kind 3, combines that result with BlastHitsForbidden, and later runs a ten-line minimum search before it knows where to walk.

The detonation rule is the worst case, because it is one question answered in two halves. PlanPad asks whether any platform cell holds an advantage mark. BlastHitsForbidden then asks whether a live forbidden cube lies within one cell of such a mark. Both compute a cell index from firstCell, both guard it against 0 and 1000, and both compare the first byte with 3. Anyone who changes what counts as an advantage mark has to find both copies.

The liveness test has the same problem. Targets skips a cube when present is not 2 or state is above 1, and BlastHitsForbidden repeats that condition with the forbidden kind added. The stage header documents states 0 and 1 as rolling and resting, and states 2 and 3 as falling off and captured. The condition therefore has a clear meaning that deserves a name, so I put it in a small predicate, Live, which both scans use.

For the detonation I turn the search around and start from the marks. BlastIsSafe walks the platform, and for each advantage mark it asks ForbiddenAround whether the 3 x 3 cells around the mark hold a live forbidden cube. One such cube makes the answer false. Otherwise the answer is true exactly when at least one mark was found. That is the old condition `advantage && !BlastHitsForbidden(s)` in a single function.

The two directions agree because being within one row and one column is symmetric. The old scan took a cube and looked for a mark among its neighbours, rejecting neighbours off the platform. The new scan only ever starts from platform cells, so that rejection is built into its loops. It has to reject neighbours outside the wave instead, which ForbiddenAround does by checking the wave row against depth and the column against the wave's width.

A concrete case helps. Take a pausing wave with rowsRolled 3 on a platform 4 cells wide and 16 rows long, firstCell 0, with an advantage mark at column 1, row 5, which is cell 21. Put a live forbidden cube in wave row 1, column 2, so that it rests on platform row 4. The present lines start at the cube, step one row forward and one column left, reach cell 21 and hold the blast back. The new lines start at cell 21, visit rows 4 to 6 and columns 0 to 2, meet the cube at wave row 1, column 2, and also hold it back.

If that cube stands in column 3 instead, the old scan covers columns 2 to 4 and misses the mark, and the new one covers columns 0 to 2 and misses the cube. With no other forbidden cube near the mark, both press the button of action 2. With no advantage mark at all, the old flag stays false and BlastIsSafe returns false, so neither version presses it.

I considered keeping BlastHitsForbidden and only extracting the mark scan into a helper beside it. That would be a smaller change, but the rule would still need two calls in the right combination, and the index arithmetic would still exist twice. I also considered having the controller wait until a blast captures something useful. That would be a change of play, and it does not belong in a restructuring, because the question writer calls PlayQuestion and the answer recorder stores what PlanPad returns.

The choice of the cell to mark moves into NextTarget, which returns a pointer into the target array or null. The arithmetic stays as it is: the column distance plus the row distance, plus 100 for a cube that is not an advantage cube, with landings past the last platform row skipped. The comparison is still strict, so on a tie the earlier entry wins. With the player at column 2, row 7, a normal landing at column 2, row 6 scores 101 and an advantage landing at column 0, row 6 scores 3. The advantage landing wins before and after.

In PlanPad, two branches currently end with the same walk to the safe row, once while the wave rolls and once when there is nothing to mark. I let both fall through to a single final line. While rolling, the function only decides whether to press capture, which still needs a marked cell and an angle above 1.0. In the other phase, once the detonation is passed over, it returns early only when NextTarget finds a cell. The old `n > 0` test is not needed, because an empty list already gives null.

The order of work changes slightly, though the result does not. The mark scan now runs only in phase 1, since the phase test comes first in the condition. Today it also runs while the wave rolls, where its result is never used. The call to Targets moves below the detonation, because that branch reads neither the list nor the frontmost row. These functions take a const Stage and only read it, so the move cannot affect the pad.

I give the action numbers names through KeyAction, in the order that the pad header documents for the key record: mark, capture, bomb. Button takes that type, so a bare 2 no longer compiles as an argument. The fourth action, accelerate, is left out because the planner does not press it. The cell limit now comes from the size of Stage::cells rather than a repeated 1000, so it follows the array if that ever grows.

The edge cases worth care are the ones at the borders. A mark in column 0 has neighbours at column -1, and a mark in front of or behind the wave has neighbours with a wave row that is negative or at least depth. ForbiddenAround skips all of these before it indexes the cubes. A negative firstCell gives negative indices for the first cells, and BlastIsSafe skips those, just as the old loop started from 0 at the earliest.

A test should build small stages by hand and check the word that PlanPad returns. It should cover a forbidden cube diagonally next to an advantage mark, the same cube two columns away, a forbidden cube that is already captured, and a mark on the platform's edge. It should also cover a tie between two normal landings, a single landing beyond the last row, and a rolling wave with the angle on either side of 1.0. The existing play of whole questions in the rules test should give the same turns, frames and score as before, since each frame gets the same pad.

@@ -12,12 +12,20 @@
 namespace {
 
 constexpr int kFrameLimit = 6000;  // frames (30 a second)
+constexpr int kAdvantageMark = 3;  // mark kind of an advantage mark
+constexpr int kCellCount = int(sizeof(Stage::cells) / sizeof(Stage::cells[0]));
+
+// The actions of a key record the planner presses, in the record's order.
+enum KeyAction { kActionMark = 0, kActionCapture, kActionBomb };
 
 struct Target {
   int column;
   int row;  // platform row of the landing cell
   bool advantage;
 };
+
+// A cube still to be captured: present, and rolling or resting.
+bool Live(const Cube& cube) { return cube.present == 2 && cube.state <= 1; }
 
 // The frontmost live cube of each column and the row it lands on after the next roll.
 int Targets(const Stage* s, Target* out, int* frontmost) {
@@ -27,7 +35,7 @@
   for (int c = 0; c < w->width; ++c) {
     for (int t = w->depth - 1; t >= 0; --t) {
       const Cube& cube = w->cubes[t * w->width + c];
-      if (cube.present != 2 || cube.state > 1) continue;
+      if (!Live(cube)) continue;
       const int row = t + w->rowsRolled + 1;
       *frontmost = std::max(*frontmost, row);
       if (cube.kind != kForbiddenCube) out[n++] = Target{c, row, cube.kind == kAdvantageCube};
@@ -35,6 +43,24 @@
     }
   }
   return n;
+}
+
+// The landing cell to mark next: the one fewest cells from the player, an advantage cube's
+// counting as 100 cells nearer; null when no target lands on the platform.
+const Target* NextTarget(const Stage* s, const Target* targets, int n) {
+  const Player* p = s->player;
+  const Target* best = nullptr;
+  int bestDistance = 1 << 30;
+  for (int i = 0; i < n; ++i) {
+    const Target& t = targets[i];
+    if (t.row >= s->rows) continue;
+    const int d = std::abs(t.column - p->column) + std::abs(t.row - p->row) + (t.advantage ? 0 : 100);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = &t;
+    }
+  }
+  return best;
 }
 
 // Held direction bits that walk the player toward the centre of a cell.
@@ -48,27 +74,32 @@
   return held;
 }
 
-// True when setting off the advantage marks now captures a forbidden cube: one rests on a cell of
-// the 3 x 3 around a mark.
-bool BlastHitsForbidden(const Stage* s) {
-  const CubeWave* w = s->wave;
-  for (int t = 0; t < w->depth; ++t)
-    for (int c = 0; c < w->width; ++c) {
+// True when a live forbidden cube is on one of the 3 x 3 cells around a platform cell.
+bool ForbiddenAround(const CubeWave* w, int column, int row) {
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = column - 1; c <= column + 1; ++c) {
+      const int t = r - w->rowsRolled;  // the wave's row on that platform row
+      if (t < 0 || t >= w->depth || c < 0 || c >= w->width) continue;
       const Cube& cube = w->cubes[t * w->width + c];
-      if (cube.present != 2 || cube.state > 1 || cube.kind != kForbiddenCube) continue;
-      const int row = t + w->rowsRolled;
-      for (int dr = -1; dr <= 1; ++dr)
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int r = row + dr, col = c + dc;
-          if (r < 0 || r >= s->rows || col < 0 || col >= s->width) continue;
-          const int i = s->firstCell + r * s->width + col;
-          if (i >= 0 && i < 1000 && s->cells[i][0] == 3) return true;
-        }
+      if (Live(cube) && cube.kind == kForbiddenCube) return true;
     }
   return false;
 }
 
-std::uint32_t Button(int action) { return CubistButtonOf(keyRecord[0][action]); }
+// True when the platform holds advantage marks and setting them off takes no forbidden cube.
+bool BlastIsSafe(const Stage* s) {
+  bool advantage = false;
+  for (int row = 0; row < s->rows; ++row)
+    for (int c = 0; c < s->width; ++c) {
+      const int i = s->firstCell + row * s->width + c;
+      if (i < 0 || i >= kCellCount || s->cells[i][0] != kAdvantageMark) continue;
+      if (ForbiddenAround(s->wave, c, row)) return false;
+      advantage = true;
+    }
+  return advantage;
+}
+
+std::uint32_t Button(KeyAction action) { return CubistButtonOf(keyRecord[0][action]); }
 
 }  // namespace
 
@@ -82,41 +113,24 @@
   vlibPadPublished pad{};
   // While rows rise or no wave stands, the player waits where it was placed.
   if (w->liveCount == 0 || s->updateTasks[kTaskSectionRise].enable) return pad;
+  if (w->phase == 1 && BlastIsSafe(s)) {
+    pad.pressed = Button(kActionBomb);
+    return pad;
+  }
   Target targets[10];
   int front;
   const int n = Targets(s, targets, &front);
-  bool advantage = false;
-  for (int i = std::max<int>(0, s->firstCell); i < s->firstCell + s->width * s->rows && i < 1000; ++i)
-    advantage |= s->cells[i][0] == 3;
-  if (w->phase == 1 && advantage && !BlastHitsForbidden(s)) {
-    pad.pressed = Button(2);
-    return pad;
-  }
-  const int safe = std::min<int>(front + 1, s->rows - 1);
   if (w->phase == 0) {
-    if (p->markedCell != -1 && w->angle > 1.0f) pad.pressed = Button(1);
-    pad.held = Toward(s, p, std::max<int>(0, p->column), safe);
-    return pad;
-  }
-  if (p->markedCell == -1 && n > 0) {
-    int best = -1, bestDistance = 1 << 30;
-    for (int i = 0; i < n; ++i) {
-      if (targets[i].row >= s->rows) continue;
-      const int d = std::abs(targets[i].column - p->column) + std::abs(targets[i].row - p->row) +
-                    (targets[i].advantage ? 0 : 100);
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    if (best >= 0) {
-      const Target& t = targets[best];
-      if (p->column == t.column && p->row == t.row) pad.pressed = Button(0);
-      else pad.held = Toward(s, p, t.column, t.row);
+    if (p->markedCell != -1 && w->angle > 1.0f) pad.pressed = Button(kActionCapture);
+  } else if (p->markedCell == -1) {
+    if (const Target* t = NextTarget(s, targets, n)) {
+      if (p->column == t->column && p->row == t->row) pad.pressed = Button(kActionMark);
+      else pad.held = Toward(s, p, t->column, t->row);
       return pad;
     }
   }
-  pad.held = Toward(s, p, std::max<int>(0, p->column), safe);
+  // Nothing to mark: walk to the row in front of every landing cell, as far as the platform goes.
+  pad.held = Toward(s, p, std::max<int>(0, p->column), std::min<int>(front + 1, s->rows - 1));
   return pad;
 }
 
